Every line the event log receives moves the selection to the end and scrolls to the newest line. While lines keep arriving, a user who has selected older text to read or copy loses both the selection and their place.

While text is selected in the log, new lines should still be appended at the end, but the selection and the visible part should stay where they are, also when the oldest lines are removed to make room. Once nothing is selected, or the selected text itself has been removed, the log should follow the newest line as it does today.

AppendLogPieces treats the log as something only the program touches. For each append it calls SetSel(-1, -1), inserts the pieces with ReplaceSel, and then calls LineScroll(1000000, 0). The selection in a rich edit control is also the user's selection, and nothing records it first. Anyone who marks a few older lines to copy them therefore loses the mark with the next line, and the view jumps to the end.

The inserts need the caret at the end, because ReplaceSel would otherwise overwrite whatever is selected. Moving the selection is therefore unavoidable, and the cure is to remember what the user had and to put it back after the last piece. I do this only when the selection is not empty. An empty selection is what the program's own appends leave behind, so it cannot tell me that the user wants the view held.

Another rule would be to hold the view whenever the last line is out of sight. That also covers a user who has only scrolled up, but it changes the behaviour for a log that is merely not at its end, and it needs a judgement about partly visible last lines. A selection is a deliberate act with a clear beginning and end: clicking in the text clears it, and the next append follows the newest line again. I prefer that narrower rule.

Three positions are enough: the start and end of the selection, and the first character of the first visible line. I keep the last one as a character position instead of a line number. A trim removes characters from the front, so all three can be moved by the same amount, and long lines that the control wraps do not disturb the arithmetic. LineFromChar turns the position back into a line when the view is restored.

Take a log of 30 lines of 20 characters each, 600 in total, with characters 100 to 160 selected and the line that starts at character 80 at the top of the view. Today, appending "Connected\r\n", which is 11 characters, leaves an empty selection at 611 and the view at the end. With the change, the text also grows to 611 characters, but the selection is 100 to 160 again and the line that starts at character 80 is back at the top.

The trim needs care, because MakeRoomInLog may delete the oldest lines just before the insert. It returns nothing, and its declaration lives in the header, so I take the number of deleted characters from m_nLogChars before and after the call. That member is the log's size, counted beside the read-only control, and at that point the incoming line is probably not in it yet; the difference is then exactly the cut. If 1000 characters go, a selection of 900 to 1100 becomes 0 to 100, which is the part that survives. A selection of 400 to 500 becomes 0 to 0, which counts as no selection, so the log follows the newest line again.

Selecting the whole log is the other awkward case. A rich edit control can report an end one past the last character, because it counts its final paragraph mark. For the 600-character log that would be 601, and restoring it after the append would also select the "C" of "Connected". I therefore limit the end to the log's size before the append. The same limit makes a select-all in an empty log count as empty, so the first line is still scrolled into view.

The order of the restore matters. SetSel may itself scroll the control, so the selection goes back first, and then LineScroll moves by the difference between the wanted line and the line that is first at that moment. All of this happens after BeginLogBurst and before the possible EndLogBurst, so the intermediate jumps should not be painted. With no selection, the only extra work is one GetSel call and a little arithmetic. The messages about lines are sent only while text is selected.

The helpers sit in the unnamed namespace and take the control as a parameter, so the dialog's interface stays as it is and the callers that report channels, connections and files need no change. The opening comment says that the newest line is always scrolled into view, which stops being true, so it now states the exception. The comment on AppendLog in the dialog's header makes the same promise and should get the same exception in a later change.

A test should select a range in a filled log, append a line, and check that the text ends with that line while GetSel and GetFirstVisibleLine return what they did before. A second test should force a trim with one selection that partly survives and one that is removed entirely. A third should select everything and check that the appended line stays outside the selection. A last one should clear the selection and check that the next append reaches the end again.

@@ -3,11 +3,13 @@
 //
 // The log keeps at most dumper::LogLimits' characters and lines. Past either cap the oldest whole
 // lines go, in one deletion that leaves room for about a quarter of the cap, since deleting text
-// from the rich edit control is slow; the newest line is always appended whole and scrolled into
-// view. The control's text limit is set explicitly: its default would stop the log at 32,767
-// characters on Windows.
+// from the rich edit control is slow; the newest line is always appended whole, and scrolled into
+// view unless the user has text selected: then the selection and the visible part stay. The
+// control's text limit is set explicitly: its default would stop the log at 32,767 characters on
+// Windows.
 #include "dialog/DumperDlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dialog/logic/LogText.h"
@@ -15,6 +17,41 @@
 namespace {
 
 const dumper::LogLimits kLogLimits;
+
+// What the user holds in the log by selecting text: the selection, and the first character of the
+// first visible line, as positions in the log's text.
+struct HeldView {
+  long nSelStart = 0;
+  long nSelEnd = 0;
+  long nFirstVisible = 0;
+
+  // False when nothing is selected: the log then follows its newest line.
+  bool IsHeld() const { return nSelEnd > nSelStart; }
+
+  // The oldest nCut characters have gone; what was selected among them is no longer held.
+  void CutFront(long nCut) {
+    nSelStart = std::max<long>(nSelStart - nCut, 0);
+    nSelEnd = std::max<long>(nSelEnd - nCut, 0);
+    nFirstVisible = std::max<long>(nFirstVisible - nCut, 0);
+  }
+};
+
+// The control may report a selection of everything as ending past the last character, where the
+// next line goes: the log's size bounds it.
+HeldView GetHeldView(const CRichEditCtrl& richLog, size_t nLogChars) {
+  HeldView view;
+  richLog.GetSel(view.nSelStart, view.nSelEnd);
+  view.nSelEnd = std::min<long>(view.nSelEnd, static_cast<long>(nLogChars));
+  if (view.IsHeld()) view.nFirstVisible = richLog.LineIndex(richLog.GetFirstVisibleLine());
+  return view;
+}
+
+// The selection first: setting it may scroll the control.
+void RestoreHeldView(CRichEditCtrl& richLog, const HeldView& view) {
+  richLog.SetSel(view.nSelStart, view.nSelEnd);
+  const int nLine = static_cast<int>(richLog.LineFromChar(view.nFirstVisible));
+  richLog.LineScroll(nLine - richLog.GetFirstVisibleLine(), 0);
+}
 
 }  // namespace
 
@@ -39,12 +76,20 @@
   for (int i = 0; i < nPieces; ++i) strLine += ppszPieces[i];
 
   BeginLogBurst();
+  HeldView view = GetHeldView(m_richLog, m_nLogChars);
+  const size_t nCharsBefore = m_nLogChars;
   MakeRoomInLog(strLine);
+  view.CutFront(static_cast<long>(nCharsBefore - m_nLogChars));
 
-  // One move to the end, each piece in turn without an undo step, one scroll to the last line.
+  // One move to the end, each piece in turn without an undo step, then one scroll to the last
+  // line, or back to what the user holds.
   m_richLog.SetSel(-1, -1);
   for (int i = 0; i < nPieces; ++i) m_richLog.ReplaceSel(ppszPieces[i], FALSE);
-  m_richLog.LineScroll(1000000, 0);
+  if (view.IsHeld()) {
+    RestoreHeldView(m_richLog, view);
+  } else {
+    m_richLog.LineScroll(1000000, 0);
+  }
   if (!m_bLogBurst) EndLogBurst();
 
   const dumper::LogExtent added = dumper::LogExtentOf(strLine);
